The design window can be filled in, but its three sections offer no way back to the standard values. After some experimenting, the user has to remember each default and retype it field by field, and the "<" buttons only help where 0 is wanted. Please let the user return one section at a time to the defaults of DesignBox: "Css egenskaber", "Flex spalter" or "Flex spalter med bredde". Ask before discarding anything, and keep what is typed in the other two sections. When the section with widths is restored, "Egentlig bredde" must match the restored row width.

The window has three group boxes, and each one ends with an output button and a "?" button. Neither of these brings a section back to its starting values. The nearest help is the "<" button from zeroButton, which writes "0" into one line edit. That is a different thing from a default: DesignBox starts lodret at "3" and vandret at "2", so pressing "<" on those fields moves them away from the starting values.

The defaults already exist in one place, as the member initialisers of DesignBox. A freshly constructed DesignBox is therefore the right source, and I do not want to repeat "#FFFFFF", "kontainer" or "600" in the window code. If a default changes in the struct later, the restored values follow without further work.

The smallest solution would be a single button that assigns DesignBox{} to m_box and refreshes the widgets. I reject it for two reasons. It would wipe all three sections when the user probably only wants to start over with one, and it would also overwrite top and left, which are the window position and not design values. Restoring per section fits the layout, because each group box already has its own output button.

So I write three small functions in the anonymous namespace: resetCss, resetFlex and resetWide. Each takes a DesignBox& and copies its own section's members from a default box. Member functions would need declarations in the class, while free functions on the box need nothing from the header. They also state plainly which members belong to which section. The cost is that a new DesignBox member has to be added to one of them by hand.

The button itself comes from a lambda in the constructor, resetButton, built in the same manner as infoButton and zeroButton. It takes the group box and the function to run, and it reads the section name from the group box title. The question and the tooltip then show the same name as the frame around the fields.

The order inside the click handler matters. The box is only brought up to date at certain moments, so it can lag behind the widgets while the user types. If the handler reset the box and called toFields directly, old box values would overwrite unsaved text in the other two sections. The handler therefore calls fromFields first, then the reset function, and then toFields. The first call probably records the window position in the box as well, which does no harm, because it is the current position.

Take an example. The user types 900 as the row width and 3 as the number of columns in "Flex spalter med bredde", and "galleri" as the container in "Flex spalter". At present, getting back to the defaults means typing 600 and 1 by hand. With the new button in the section with widths, and "Ja" as the answer, the row width becomes 600 and the number of columns becomes 1, while the container still reads "galleri". Without the fromFields call, the container could fall back to "kontainer", because the box might not have seen the new text yet.

"Egentlig bredde" needs separate care. It is a computed, read-only display and has no member in DesignBox, so refreshing the widgets from the box does not cover it. As far as I know, it is updated when the user edits the row width, through textEdited, and Qt does not emit that signal for setText. After a reset from 900 to 600, it would still show the result for 900. The handler therefore sets it from m_box.egentligBredde() when the function it ran is resetWide. The default row width is a number, so the returned text should not be empty. For the other two sections I leave the display alone, because their values do not enter into it.

A reset throws away typed text, and the window has no undo for its fields. The settings are also written at shutdown, so a slip could replace a design the user wanted to keep. For that reason the handler asks first, through m_ctx.prompter.askDia, which keeps the question scriptable in tests like the other dialogs. Only Answer::Yes continues. Both No and Closed return before the box or any widget is touched, so closing the question by its frame counts as a refusal.

Placement follows the existing rows. In the CSS section the new button sits between the output button and the "?" button, in the row with the empty label. In the two flex sections it goes into column 3, on the same row as the output button, next to the "?" button in column 2. The comment in "Flex spalter" that describes the columns has to mention column 3 too, and the comment at the top of the file gets a sentence about the buttons.

Nothing changes for callers. The public functions keep their signatures, and tests that call udskrivCss and udskrivFlex do not go through the new buttons. The settings format is also unaffected, since the buttons only give existing members other values. One detail is that styleKode is restored to true together with the CSS section, although it is not kept in the settings file. It is a checkbox in that section, so leaving it out would surprise the user.

A test can use ScriptedPrompter and click the button found through its text and its parent group box. With Yes queued, it should pin down that the section's members in box() equal those of a default DesignBox, that text typed in another section survives, and that egentligBredde() shows the same text as DesignBox{}.egentligBredde() after a reset of the section with widths. With an empty answer queue the prompter returns Closed, and the typed text must then still be in its fields. The asked list should hold one question that contains the title of the section.

@@ -5,7 +5,9 @@
  * widgets back, together with the window position. Each output button copies the fields into the
  * box, asks the box for lines and an error message, and hands both to write(). write() refreshes
  * the widgets and then either shows the message or writes the lines. Settings go through the same
- * box, so a load is followed by toFields and a save is preceded by fromFields.
+ * box, so a load is followed by toFields and a save is preceded by fromFields. Each section also
+ * has a button that gives its fields the default values of DesignBox. It reads the widgets first,
+ * so the other sections keep what is typed in them.
  */
 #include "ui/css/Tdesignform.h"
 
@@ -34,6 +36,51 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setMaximumWidth(80);
     return e;
+}
+
+// The three functions below each give one section of the window the default values of DesignBox.
+// They leave the values of the other sections and the window position alone.
+void resetCss(DesignBox& b) {
+    const DesignBox d{};
+    b.background = d.background;
+    b.baggrund = d.baggrund;
+    b.textColour = d.textColour;
+    b.tekst = d.tekst;
+    b.tilpas = d.tilpas;
+    b.fordel = d.fordel;
+    b.borderStyle = d.borderStyle;
+    b.ramme = d.ramme;
+    b.borderWidth = d.borderWidth;
+    b.radius = d.radius;
+    b.borderColour = d.borderColour;
+    b.lodret = d.lodret;
+    b.vandret = d.vandret;
+    b.skygge = d.skygge;
+    b.shadowColour = d.shadowColour;
+    b.margin = d.margin;
+    b.padding = d.padding;
+    b.display = d.display;
+    b.name = d.name;
+    b.styleKode = d.styleKode;
+}
+
+void resetFlex(DesignBox& b) {
+    const DesignBox d{};
+    b.flexContainer = d.flexContainer;
+    b.flexColumn = d.flexColumn;
+    b.flexColumns = d.flexColumns;
+    b.flexRows = d.flexRows;
+}
+
+void resetWide(DesignBox& b) {
+    const DesignBox d{};
+    b.widthClass = d.widthClass;
+    b.rowWidth = d.rowWidth;
+    b.height = d.height;
+    b.widthColumns = d.widthColumns;
+    b.widthRows = d.widthRows;
+    b.minWidth = d.minWidth;
+    b.maxWidth = d.maxWidth;
 }
 
 } // namespace
@@ -61,6 +108,26 @@
         b->setText(QStringLiteral("<"));
         b->setToolTip(tr("Sæt værdi til 0"));
         connect(b, &QToolButton::clicked, field, [field] { field->setText(QStringLiteral("0")); });
+        return b;
+    };
+    // Makes a button that gives one section its default values, after a question. reset changes
+    // only that section's values in the box. fromFields runs first, so that toFields does not
+    // overwrite what is typed in the other sections.
+    auto resetButton = [this](QGroupBox* group, void (*reset)(DesignBox&)) {
+        const QString section = group->title();
+        auto* b = new QPushButton(tr("Standardværdier"), group);
+        b->setToolTip(tr("Sæt felterne i \"%1\" til standardværdierne").arg(section));
+        connect(b, &QPushButton::clicked, this, [this, section, reset] {
+            const QString question = tr("Skal felterne i \"%1\" sættes til standardværdierne?").arg(section);
+            if (m_ctx.prompter.askDia(question) != Prompter::Answer::Yes)
+                return;
+            fromFields();
+            reset(m_box);
+            toFields();
+            // The real width is computed and not a value of the box, so toFields leaves it as it is.
+            if (reset == resetWide)
+                m_egentlig->setText(m_box.egentligBredde());
+        });
         return b;
     };
     // Adds a colour line edit and its palette button to the given row and returns the edit. The
@@ -155,7 +222,7 @@
     auto* writeCss = new QPushButton(tr("Udskriv css"), css);
     connect(writeCss, &QPushButton::clicked, this, &Tdesignform::udskrivCss);
     // The row has an empty label, which leaves column 0 blank under the labels above.
-    row(QString(), {writeCss, infoButton(css, "Information", "Css egenskaber")});
+    row(QString(), {writeCss, resetButton(css, resetCss), infoButton(css, "Information", "Css egenskaber")});
     lay->addWidget(css);
 
     // Flex columns.
@@ -175,10 +242,11 @@
     fg->addWidget(m_flexRows, 1, 3);
     auto* writeFlex = new QPushButton(tr("Udskriv flex-spalter"), flex);
     connect(writeFlex, &QPushButton::clicked, this, &Tdesignform::udskrivFlex);
-    // The output button spans columns 0 and 1 of row 2, and the information button goes in column
-    // 2.
+    // The output button spans columns 0 and 1 of row 2, the information button goes in column 2
+    // and the button for the default values in column 3.
     fg->addWidget(writeFlex, 2, 0, 1, 2);
     fg->addWidget(infoButton(flex, "Information", "Flex spalter"), 2, 2);
+    fg->addWidget(resetButton(flex, resetFlex), 2, 3);
     lay->addWidget(flex);
 
     // Columns with width.
@@ -212,6 +280,7 @@
     connect(writeWide, &QPushButton::clicked, this, &Tdesignform::udskrivFlexBredde);
     wg->addWidget(writeWide, 4, 0, 1, 2);
     wg->addWidget(infoButton(wide, "Information", "Flex spalter med bredde"), 4, 2);
+    wg->addWidget(resetButton(wide, resetWide), 4, 3);
     lay->addWidget(wide);
 
     auto* bottom = new QHBoxLayout;
